The fusion show tests leave gaps that a broken show could slip through. The tail's appearance is checked although that node is never hidden beforehand, and the selector checks look at one selector of two. Each stage names only the body parts that change, so a part that goes missing or shows too early is not noticed. Please make the stage checks cover all five body parts and both selectors. Also cover a second press whose swap comes after the first fusion has counted, a showcase switched off mid-fusion, and landing shakes that add up and die away.

The job of these tests is to say what the audience sees at each stage of the show. At present they say it only in part: each stage asserts the nodes that are expected to change there and stays silent about the rest. After the first swap, for example, tric must be hidden and horns shown, but nothing is said about stego, spines or tail. A fuser that revealed spines one fusion too early would pass that stage.

The tail has a more specific problem. SetUp hides crack, impact and speed so that a test can see them appear, and its comment says that the spines and horns are left to the fuser. The tail is in neither group. A SceneObject starts active, so unless the fuser hides the tail on enabling, EXPECT_TRUE(fuser_->tail->ActiveSelf()) after the second swap holds even if the fuser never touches the node.

The cure is to hide the tail in SetUp beside the other three, before the fuser is enabled. The existing comment above those lines already gives the right reason. This relies on the second fusion really showing the tail, and the comment on the swaps says that it does: the second fusion trades stego for spines and tail. If the fuser also hides the tail on enabling, the extra call is harmless.

For the body parts I want one value that describes the whole figure. A helper, Parts(), joins the names of the shown nodes in a fixed order: stego, tric, spines, tail, horns. The figure reads "stego tric" at the start, "stego horns" after the first fusion and "spines tail horns" after the second. Five separate boolean checks at every stage would cover the same ground, but they would bury the story of the show, and a failing string comparison prints the wrong figure directly.

Suppose the fuser forgets the tail in the second fusion. Under the present lines the tail is still shown from SetUp, so all three part checks pass, provided that enabling does not hide it. Under the new lines Parts() returns "spines horns", which differs from "spines tail horns", and the test fails with both strings in the message.

SelectorsShown() has a similar blind spot, and its own comment admits it: it reads dinosaurSelectors[0] only. If the fuser hid the first selector and left the second on screen, the helper would return false and EXPECT_FALSE(SelectorsShown()) would pass. I make it return how many selectors are shown. The same faulty state then gives 1, and the check expects 0.

A count suits this better than a boolean that means "all shown", because the negation of "all shown" is also true when just one is hidden. With a count, the visible case expects 2 and the hidden case expects 0, so a half-finished change-over fails in either direction. Every use of the helper has to move to a comparison with a number; otherwise EXPECT_TRUE would accept a count of 1.

Some intermediate states deserve a check as well. At 1.05 s the parts should still be "stego tric", because the swap comes about a second later. After the first swap red2 should not yet have the green colour, since the second light belongs to the second fusion. After the first count the battle button should still be hidden. These checks separate a show that runs in stages from one that jumps ahead.

The overlap test needs the same treatment. It presses again after 0.5 s, so both swaps read a count of 0, and today it confirms only that stego and the first selector remain. I extend it to the whole figure "stego horns", an unlit red2 and a hidden battle button, even though the count has reached 2. The last of these also gives the next press a clear starting point: that press is what brings the button up.

The opposite overlap is missing. The branch is picked from the count when the parts are swapped, so what matters is whether the second swap falls before or after the first count, and the mere fact that two sequences overlap does not decide it. With a second press at 1.5 s, the swaps fall at about 2 s and 3.5 s and the counts at about 3 s and 4.5 s. The second swap therefore reads 1 and should complete the show.

The new test follows that timeline. At 2.5 s it expects a count of 0 and "stego horns"; at 3.55 s it expects a count of 1, "spines tail horns", a green red2 and the text "Fusing Complete!". A second later the count is 2, the selectors are gone and the battle button is shown. An implementation that picked the branch at the press would read 0 both times and leave the figure at "stego horns", so this case pins down when the counter is read.

Deactivation in mid-fusion is the other timing case. SequenceRunner promises that a sequence stops when its owner is deactivated, even if the owner is reactivated in the same frame. The fuser probably starts its sequences on its own object, so switching that object off and on again at 1.5 s should leave the count at 0 and the parts at "stego tric" four seconds later. I switch it back on at once, because that is the harder half of the promise. A fresh press must then play a complete first fusion, which shows that the fuser still responds afterwards.

The landing test reads a single shake before any frame runs. CameraShake describes each profile as one shake of the shared shaker, and the longest takes 0.1 s in and 1 s out. A second StartImpact() before any frame should therefore give 2 active shakes, and after 2 s there should be 0. I make no claim about how long the impact and crack nodes stay shown, because the comment on StartImpact() says only that they appear.

The margins follow the existing habit of checking slightly after a step. The staged checks in the new overlap test fall 2.05 s and 3.05 s after the second press, just as the first test does after its own press, so a frame of rounding does not matter. Apart from the standard string header, the tests need nothing new, and the fuser itself does not change.

@@ -6,6 +6,8 @@
  * on when it is read as much as on its value.
  */
 #include "battles/Fuser.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
         fuser_->crack->SetActive(false);
         fuser_->impact->SetActive(false);
         fuser_->speed->SetActive(false);
+        fuser_->tail->SetActive(false);
         fuser_->computerText = &scene.ui->AddChild<engine::Text>("computerText");
         fuser_->red1 = &scene.ui->AddChild<engine::Image>("red1");
         fuser_->red2 = &scene.ui->AddChild<engine::Image>("red2");
@@ -64,16 +67,31 @@
     // The press has taken effect when this returns: the tests read the new text and sparks without
     // running a frame.
     void Space() { game_.PressKey(engine::Key::Space); }
-    // Looks at the first of the two selectors only.
-    bool SelectorsShown() const { return fuser_->dinosaurSelectors[0]->ActiveSelf(); }
+    // How many of the two selectors are shown: a check against 2 or 0 covers both of them.
+    int SelectorsShown() const {
+        int shown = 0;
+        for (const engine::Widget* selector : fuser_->dinosaurSelectors) shown += selector->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    // The names of the body parts shown now, always in the same order, so that one check covers all
+    // five: those that must not have changed as well as those that must.
+    std::string Parts() const {
+        std::string shown;
+        for (const engine::SceneObject* part :
+             {fuser_->stego, fuser_->tric, fuser_->spines, fuser_->tail, fuser_->horns}) {
+            if (!part->ActiveSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += part->Name();
+        }
+        return shown;
+    }
 
     TestGame game_;
     Fuser* fuser_ = nullptr;
 };
 
 TEST_F(FuserTest, ThreePressesFuseTwiceAndThenOnlyShowTheBattleButton) {
-    EXPECT_FALSE(fuser_->spines->ActiveSelf()) << "the added parts are hidden at start";
-    EXPECT_FALSE(fuser_->horns->ActiveSelf());
+    EXPECT_EQ(Parts(), "stego tric") << "the added parts are hidden at start";
 
     Space();
     EXPECT_EQ(fuser_->computerText->text, "Fusing...");
@@ -82,31 +100,31 @@
     // after a step of the sequence.
     game_.RunSeconds(1.05f);
     EXPECT_TRUE(fuser_->glow->IsEmitting());
+    EXPECT_EQ(Parts(), "stego tric") << "swapped a second later";
     game_.RunSeconds(1.0f);
     // The first fusion trades tric for horns; the second, below, trades stego for spines and tail.
-    EXPECT_FALSE(fuser_->tric->ActiveSelf());
-    EXPECT_TRUE(fuser_->horns->ActiveSelf());
+    EXPECT_EQ(Parts(), "stego horns");
     EXPECT_EQ(fuser_->computerText->text, "Choose DNA to mix...");
     EXPECT_EQ(fuser_->red1->color, fuser_->green.color);
+    EXPECT_NE(fuser_->red2->color, fuser_->green.color) << "the second light waits for the second fusion";
     EXPECT_EQ(fuser_->fusesComplete, 0) << "counted a second later";
     game_.RunSeconds(1.0f);
     EXPECT_EQ(fuser_->fusesComplete, 1);
     EXPECT_TRUE(fuser_->speed->ActiveSelf());
     EXPECT_FALSE(fuser_->electrify->IsEmitting());
-    EXPECT_TRUE(SelectorsShown());
+    EXPECT_EQ(SelectorsShown(), 2);
+    EXPECT_FALSE(fuser_->battleButton->ActiveSelf()) << "one fusion is still to come";
 
     // The count must be 1 by now, since a sequence picks its branch from it when the parts are
     // swapped.
     Space();
     game_.RunSeconds(2.05f);
-    EXPECT_FALSE(fuser_->stego->ActiveSelf());
-    EXPECT_TRUE(fuser_->spines->ActiveSelf());
-    EXPECT_TRUE(fuser_->tail->ActiveSelf());
+    EXPECT_EQ(Parts(), "spines tail horns");
     EXPECT_EQ(fuser_->red2->color, fuser_->green.color);
     EXPECT_EQ(fuser_->computerText->text, "Fusing Complete!");
     game_.RunSeconds(1.0f);
     EXPECT_EQ(fuser_->fusesComplete, 2);
-    EXPECT_FALSE(SelectorsShown());
+    EXPECT_EQ(SelectorsShown(), 0);
     EXPECT_TRUE(fuser_->battleButton->ActiveSelf());
 
     // A third press plays nothing: no fusing text, no sparks, the count stays.
@@ -132,13 +150,54 @@
     game_.RunSeconds(4.0f);
     EXPECT_EQ(fuser_->fusesComplete, 2);
     // Both reached their third step before either had counted: both took the first fusion's branch.
-    EXPECT_TRUE(fuser_->stego->ActiveSelf());
-    EXPECT_TRUE(SelectorsShown());
+    EXPECT_EQ(Parts(), "stego horns");
+    EXPECT_NE(fuser_->red2->color, fuser_->green.color);
+    EXPECT_EQ(SelectorsShown(), 2);
+    EXPECT_FALSE(fuser_->battleButton->ActiveSelf());
     // With the count at 2 this press starts no sequence: it changes over to the battle button at
     // once, without a wait.
     Space();
-    EXPECT_FALSE(SelectorsShown());
-    EXPECT_TRUE(fuser_->battleButton->ActiveSelf());
+    EXPECT_EQ(SelectorsShown(), 0);
+    EXPECT_TRUE(fuser_->battleButton->ActiveSelf());
+}
+
+TEST_F(FuserTest, ASecondPressWhoseSwapFallsAfterTheFirstCountCompletesTheShow) {
+    Space();
+    // The swaps fall at about 2 s and 3.5 s and the counts at 3 s and 4.5 s: the sequences overlap,
+    // yet the second swap already reads a count of 1.
+    game_.RunSeconds(1.5f);
+    Space();
+    game_.RunSeconds(1.0f);
+    EXPECT_EQ(fuser_->fusesComplete, 0);
+    EXPECT_EQ(Parts(), "stego horns");
+    // Now 2.05 s after the second press, just past its swap.
+    game_.RunSeconds(1.05f);
+    EXPECT_EQ(fuser_->fusesComplete, 1);
+    EXPECT_EQ(Parts(), "spines tail horns");
+    EXPECT_EQ(fuser_->red2->color, fuser_->green.color);
+    EXPECT_EQ(fuser_->computerText->text, "Fusing Complete!");
+    game_.RunSeconds(1.0f);
+    EXPECT_EQ(fuser_->fusesComplete, 2);
+    EXPECT_EQ(SelectorsShown(), 0);
+    EXPECT_TRUE(fuser_->battleButton->ActiveSelf());
+}
+
+TEST_F(FuserTest, SwitchingTheShowcaseOffDuringAFusionEndsItUncounted) {
+    Space();
+    game_.RunSeconds(1.5f);
+    // Back on at once, with no frame between: the sequence must still not carry on.
+    fuser_->Owner().SetActive(false);
+    fuser_->Owner().SetActive(true);
+    game_.RunSeconds(4.0f);
+    EXPECT_EQ(fuser_->fusesComplete, 0);
+    EXPECT_EQ(Parts(), "stego tric");
+    EXPECT_EQ(SelectorsShown(), 2);
+
+    // The next press plays the first fusion from its beginning.
+    Space();
+    game_.RunSeconds(3.05f);
+    EXPECT_EQ(fuser_->fusesComplete, 1);
+    EXPECT_EQ(Parts(), "stego horns");
 }
 
 TEST_F(FuserTest, TheImpactShowsItsNodesAndShakesTheView) {
@@ -147,6 +206,12 @@
     EXPECT_TRUE(fuser_->crack->ActiveSelf());
     // Read before any frame runs, so the shake cannot have ended yet.
     EXPECT_EQ(game_.scene().cameraShaker.ActiveShakes(), 1);
+    // Another landing adds a shake of its own beside the first.
+    fuser_->StartImpact();
+    EXPECT_EQ(game_.scene().cameraShaker.ActiveShakes(), 2);
+    // The longest shake profile lasts 1.1 s, so both have died away by now.
+    game_.RunSeconds(2.0f);
+    EXPECT_EQ(game_.scene().cameraShaker.ActiveShakes(), 0);
 }
 
 }  // namespace
